In the save-preferences dialog, the precise effect of each button, such as Normal deleting an existing ini file, is given only in its tool tip. Someone who moves between the buttons with the keyboard never gets that text, and a mouse user has to wait for it. Please show the effect of the button under the pointer permanently in the dialog, below the buttons, or that of the focused button when the pointer is on none of them. The area should be empty when neither applies, and the layout must not shift as the text changes. Tool tips and returned choices stay as they are.

The dialog asks a question whose answers have side effects, and it explains those side effects in the least accessible place. `makeButton` passes `hint` to `setToolTip` and does nothing else with it. For the Normal button that hint is "Enregistre les préférences dans le registre." followed by "Si un fichier ini existait, il est supprimé." The second sentence tells the user that a file is going to be deleted, so it should be readable before the button is pressed.

The message above the buttons does not fill this gap. Its entry for the portable mode says that the preferences go into an ini file, and its last entry says that unsaved preferences are lost and that the defaults are loaded next time. A tool tip appears only when the pointer rests on a widget. Moving the focus with Tab sends no such event, so a keyboard user can reach a button and press it without having seen its hint.

I could write the side effects into the message itself, but then every text would exist twice and the two copies could drift apart. The message would also grow inside a dialog that is probably sized for the present text. Popping up the tool tip on focus is another option, but a tool tip disappears on its own and can cover the neighbouring button. A label below the buttons that reads the button's own `toolTip()` avoids both problems: the wording stays in one place and remains on screen as long as it applies.

The label has to follow the pointer and the focus of three buttons. `QPushButton` has no signal for either, so I need the Enter, Leave, FocusIn and FocusOut events. Overriding `eventFilter` in the dialog would require a new declaration in its class. A small `QLabel` subclass in the anonymous namespace can be the event filter instead. It declares no signals or slots, so it does not need `Q_OBJECT`, and it is a child of the dialog, so Qt deletes it with the rest.

Pointer and focus can be on different buttons at the same time, so I keep them in two separate pointers, `m_hovered` and `m_focused`. The hovered button takes precedence because moving the mouse onto a button is the more deliberate question. When the pointer leaves, the text falls back to the focused button. A single "current button" variable would lose that information, and the label would go blank on Leave although a button still has the focus.

Suppose the user tabs to `NormalBtn` with the pointer elsewhere. Today the dialog shows no hint at all. With the label, FocusIn sets `m_focused`, `m_hovered` is null, and the two sentences quoted above appear. If the pointer then moves onto `PortableBtn`, today its tool tip appears after a delay and vanishes again. With the label, that button's hint replaces the Normal text at once, and the Normal text comes back when the pointer leaves. If the focus then moves to the message, both pointers are null and the label is empty.

The hints have different numbers of lines, so a label that followed its text would change height and move the buttons. `watch` therefore measures each hint with `fontMetrics().size`, which counts the line breaks, and fixes the label's height at the largest value so far. An empty label occupies the same space as a full one. That space comes from the text browser, which scrolls if its content no longer fits. The hints already contain their own line breaks, so I leave word wrap off; wrapping would make the measured height wrong. The text format is set to plain so that a hint is never interpreted as markup.

The same dialog object can be asked more than once, because the caller keeps it in a member and calls `ask` on it. A click closes the dialog while the pointer is still on the button, and I do not want to depend on a Leave event arriving afterwards. Hiding the dialog sends a Hide event to its child buttons, so the filter clears both pointers on Hide. A reopened dialog then does not start with a hint left over from the previous hover. If Qt gives the focus back to a button on reopening, its hint appears, which is correct because Space would press that button.

The filter only observes. It passes each event on to `QLabel::eventFilter`, which does not consume it, so clicks, focus changes and tool tips work as before. The clicked handler still stores `mode` and then accepts, so `ask` returns the same values. The label must be created before `makeButton` is called, and the call to `watch` must follow `setToolTip`, since it measures the tool tip.

A test should deliver FocusIn to one button and Enter to another, and check that the label equals the hovered button's `toolTip()`, then the focused one's after Leave, and is empty after FocusOut. It should also check that the label's height is the same in all these states, and that hiding the dialog while a button is hovered empties the label. Whether the message still fits without a scroll bar at the usual font sizes remains to be checked on screen.

@@ -3,11 +3,15 @@
  * TSavePreferences choice. A button click stores its choice and accepts the dialog. ask sets the
  * title, clears the previous choice and runs the dialog. It returns the stored choice, or no value
  * when the dialog was closed without a button, such as by the window's close button or Esc.
+ * A label below the buttons tells what the button under the pointer does, or else the button with
+ * the focus.
  */
 #include "SavePrefsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -22,6 +26,56 @@
     "* soit pour les enregistrer dans un fichier ini (mode portable).<br>"
     "* soit pour ne pas les enregistrer. Dans ce cas, elles seront perdues et les valeurs par "
     "défaut seront chargées lors du prochain lancement.<br></span>";
+
+// Shows the tool tip text of the watched button under the pointer, or else of the watched button
+// with the focus. It is empty when there is neither.
+class THintLabel : public QLabel {
+public:
+    explicit THintLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // The tool tip of the button must be set already, because its height is measured here. The
+    // label keeps the height of the tallest hint, so the layout does not move with the text.
+    void watch(QWidget* button) {
+        const int needed = fontMetrics().size(0, button->toolTip()).height();
+        setFixedHeight(qMax(minimumHeight(), needed));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            break;
+        case QEvent::Hide:
+            // The dialog closes. It must not show an old hint when it is opened again.
+            m_hovered = nullptr;
+            m_focused = nullptr;
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        const QWidget* shown = m_hovered ? m_hovered : m_focused;
+        setText(shown ? shown->toolTip() : QString());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hovered = nullptr;
+    QWidget* m_focused = nullptr;
+};
 } // namespace
 
 TSavePrefsForm::TSavePrefsForm(QWidget* parent) : QDialog(parent) {
@@ -33,14 +87,17 @@
     LinkEdit1->setReadOnly(true);
     LinkEdit1->setHtml(QString::fromUtf8(kMessage));
 
+    auto* hints = new THintLabel(this);
+
     // Each button gets the dialog as its parent. The lambda copies mode, so each button stores its
     // own choice.
-    auto makeButton = [this](const QString& caption, const QIcon& icon, const QString& hint,
-                             TSavePreferences mode) {
+    auto makeButton = [this, hints](const QString& caption, const QIcon& icon, const QString& hint,
+                                    TSavePreferences mode) {
         auto* b = new QPushButton(icon, caption, this);
         b->setFixedSize(120, 60);
         b->setIconSize(QSize(32, 32));
         b->setToolTip(hint);
+        hints->watch(b);
         // With auto-default off, no button becomes the default when it takes focus. Enter
         // therefore does not pick a choice on its own.
         b->setAutoDefault(false);
@@ -52,6 +109,7 @@
         });
         return b;
     };
+    // The hints carry their own line breaks, because the label below the buttons does not wrap.
     NormalBtn = makeButton(QStringLiteral("Normal"), style()->standardIcon(QStyle::SP_DriveHDIcon),
                            QStringLiteral("Enregistre les préférences dans le registre.\n"
                                           "Si un fichier ini existait, il est supprimé."),
@@ -80,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LinkEdit1);
     layout->addLayout(buttons);
+    layout->addWidget(hints);
 }
 
 std::optional<TSavePreferences> TSavePrefsForm::ask(const QString& caption) {
